Popup menus ignore column breaks. Items flagged MF_MENUBREAK or MF_MENUBARBREAK are stacked in one column with the rest, so a menu laid out in columns becomes one tall strip that may not fit a small screen. A break flag on an item after the first should start a new column, with a vertical line before it for MF_MENUBARBREAK. Columns too wide together for the screen should narrow to fit. Submenus should open beside their item's column, and Left and Right should move between columns. Menus without breaks should look and behave as they do now.

Measure is where the popup gets its shape. It goes through level.items once, keeps a single width and a single shortcutWidth for the whole menu, and then gives each item a RECT that starts at x = 0 with y running on from the previous item. The break flags play no part in this. Items probably arrive with MF_MENUBREAK and MF_MENUBARBREAK kept in their type bits, since those are the MFT_* bits the menu functions accept, so the information exists and the layout simply does not use it.

The cost is more than looks. A program asks for columns mainly because its menu is long, and on a 240 by 320 screen a single stack soon exceeds the height. Level.screen then becomes taller than the display, and the rows at the end cannot be reached with the stylus. Honouring the break that the program already asked for removes the problem for those menus.

I describe the columns in the Level itself. Each Column has the index of its first item, its left edge and whether a line precedes it. The items of a column run up to the first item of the next one, so ColumnEnd is enough to enumerate them and no column number per item is needed. The alternative is to derive columns from the rects whenever a key or a paint needs them, but that means guessing from coordinates what the flags state directly.

SplitColumns opens a column at item 0 whatever its flags are, and at each later item with either break flag. A break on the first item therefore leaves no empty column at the left, and its line is suppressed, because there is nothing to separate. If an item carries both flags, MF_MENUBARBREAK decides that the line is drawn.

Measuring stays a single pass. The index of the current item equals sizes.size(), so the loop steps to the next column when that reaches ColumnEnd. Widths and shortcut widths become one entry per column. Shortcuts then line up within their own column, and a long shortcut in one column does not widen the other. The old minimum of 8 * s now applies to each column.

Suppose the items of the first column need 60 pixels and the one item of the second needs 80, with three rows of 19 pixels, two in the first column and one in the second. Today all three rects are 80 wide and stacked to y = 57, so the window is 82 by 59 with its frame. With the break honoured, the first two rects run from x = 0 to 60 and the third from 60 to 140 at y = 0. The window becomes 142 by 40.

The screen width needs a rule of its own. Today the single width is limited to ScreenWidth() - 2. Cutting off the last columns would bring back unreachable items, so I shrink all columns in proportion to their widths. On a 240-pixel screen two columns of 150 share 238 pixels and get 150 * 238 / 300 = 119 each. With a line between them at scale 1 the gap takes 5, so each gets 150 * 233 / 300, which is 116 in integer arithmetic.

The same formula gives the old answer for one column: the column's width equals the total, so it becomes exactly the available room. The product is computed in int64_t, because widths come partly from bitmaps and text and there is no reason to rely on their being small. A column never falls below one pixel, and the window is limited to the screen even for an absurd number of columns with lines.

Shrinking has one consequence in DrawItem. A bitmap is blitted at its full bmWidth, which is harmless while the window edge cuts it off. With a neighbour on the right, repainting one highlighted row would spread the bitmap over the next column. Limiting the blit to the row's right edge prevents that. Text labels are already drawn into a rectangle with DT_END_ELLIPSIS, so a narrowed label is shortened visibly.

The vertical line belongs to no row, so it is drawn from WM_PAINT after the items. RedrawItem repaints a single row rectangle, and the line stands in a gap outside every row, so moving the highlight does not erase it. I use COLOR_BTNSHADOW, which separators probably use as well, and stop the line two scaled pixels short of the top and bottom.

OpenSubmenu positions a submenu by the parent window's edges, which is wrong once the item is not in the column at that edge. Take the example menu with its left edge at 10, so that it spans 10 to 152. At scale 1 an item in the first column gets x = 150 today, a whole column away. Using ir.right gives 10 + 60 + 2 - 2 = 70. For the second column the result is still 150, and with one column the two expressions agree. The flip to the left starts from ir.left for the same reason.

For the keyboard, Up and Down can keep following item order, which runs down one column and into the next. Right opens a submenu when there is one to open and otherwise moves to the next column; Left moves to the previous column and closes the level only when there is none. The target is the selectable item whose middle is nearest in height to the current one, and a column holding only separators is passed over. Without a highlight there is no column to start from, so both keys act as before.

Return currently borrows the VK_RIGHT case to enter a submenu. If I left that in place, Return on a grayed popup item would jump to the next column, because Right falls through to the column move when nothing opens. I therefore put the entering step in EnterSubmenu, which both keys call, and only Right looks at its result. Return on an item whose submenu cannot open still does nothing.

A test should first fix the unbroken menu: same rects, same window size, same submenu position, and Left and Right as today. Then it should cover a menu with one break of each kind, checking the window size, a tap in the second column, the line's pixels for MF_MENUBARBREAK, and a submenu opened from the first column. Worth adding are a break on the first item, columns wider than the screen, and Return on a disabled popup item beside another column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace coredll::ui {
@@ -195,11 +196,19 @@
 
 // ---- the popup --------------------------------------------------------------------------------
 
+// One column of a popup. Its items run from `first` up to the first item of the next column.
+struct Column {
+    size_t first = 0;
+    int left = 0;        // client coordinates
+    bool line = false;   // MF_MENUBARBREAK: a vertical line in a gap at its left
+};
+
 struct Level {
     HMENU menu = nullptr;
     HWND hwnd = nullptr;
     std::vector<Item> items;   // as they were when the popup opened
     std::vector<RECT> rects;   // client coordinates
+    std::vector<Column> columns;
     // Index of the highlighted item, -1 for none. While a further level is open, it is the submenu
     // of this item.
     int hot = -1;
@@ -249,8 +258,62 @@
     right = tab == std::u16string::npos ? std::u16string() : StripPrefix(text.substr(tab + 1));
 }
 
-// Fills level.rects, stacked from y = 0 and all of the same width, and sizes level.screen at the
-// origin for Place to move. It sends to the owner, so the lock must not be held.
+// A column starts at the first item and at each later one with a break flag.
+std::vector<Column> SplitColumns(const std::vector<Item>& items)
+{
+    std::vector<Column> columns;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && !(items[i].type & (MF_MENUBARBREAK | MF_MENUBREAK))) continue;
+        Column column;
+        column.first = i;
+        column.line = i > 0 && (items[i].type & MF_MENUBARBREAK);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The index after the last item of column c.
+size_t ColumnEnd(const Level& level, size_t c)
+{
+    return c + 1 < level.columns.size() ? level.columns[c + 1].first : level.items.size();
+}
+
+// The width of the gap that holds the line of a column.
+int LineGap() { return 5 * Scale(); }
+
+// Places the columns side by side and their items below each other, and sizes the window.
+void LayOutColumns(Level& level, const std::vector<SIZE>& sizes, const std::vector<int>& widths)
+{
+    // Two pixels are left for the frame, so the window is no wider than the screen.
+    int room = ScreenWidth() - 2;
+    int total = 0, gaps = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        total += widths[c];
+        if (level.columns[c].line) gaps += LineGap();
+    }
+    level.rects.clear();
+    int x = 0, height = 1;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        int width = widths[c];
+        // Too wide together: each column gives up the same share. With a room of 238, two columns
+        // of 150 get 150 * 238 / 300 = 119 each.
+        if (total + gaps > room) width = std::max(1, int(int64_t(width) * (room - gaps) / total));
+        if (level.columns[c].line) x += LineGap();
+        level.columns[c].left = x;
+        int y = 0;
+        for (size_t i = level.columns[c].first; i < ColumnEnd(level, c); ++i) {
+            level.rects.push_back(RECT{x, y, x + width, y + sizes[i].cy});
+            y += sizes[i].cy;
+        }
+        height = std::max(height, y);
+        x += width;
+    }
+    level.screen = RECT{0, 0, std::min(x, room) + 2, height + 2};   // with the one-pixel frame
+}
+
+// Fills level.columns and level.rects, each column stacked from y = 0 with rows of one width, and
+// sizes level.screen at the origin for Place to move. It sends to the owner, so the lock must not
+// be held.
 void Measure(Tracker& tr, Level& level)
 {
     int s = Scale();
@@ -258,8 +321,11 @@
     HGDIOBJ old = SelectObject(dc, DefaultFont());
     int textHeight = ItemHeight(dc);
     std::vector<SIZE> sizes;
-    int width = 0, shortcutWidth = 0;
+    level.columns = SplitColumns(level.items);
+    std::vector<int> widths(level.columns.size()), shortcutWidths(level.columns.size());
+    size_t c = 0;   // the column of the item being measured, whose index is sizes.size()
     for (const Item& item : level.items) {
+        if (sizes.size() == ColumnEnd(level, c)) ++c;
         SIZE size{0, textHeight};
         if (item.Separator()) {
             size.cy = 5 * s;
@@ -285,25 +351,20 @@
             std::u16string left, right;
             SplitText(item.text, left, right);
             size.cx = 16 * s + TextWidth(dc, left) + 16 * s;
-            // Shortcuts form one column as wide as the widest of them, added to the widest item.
-            // At scale 1, a label of 60 makes 16 + 60 + 16 = 92, a shortcut of 30 adds 42, and the
-            // rows are 134 wide.
-            if (!right.empty()) shortcutWidth = std::max(shortcutWidth, TextWidth(dc, right) + 12 * s);
+            // The shortcuts of a menu column line up, and the widest of them is added to the
+            // widest item there. At scale 1, a label of 60 makes 16 + 60 + 16 = 92, a shortcut of
+            // 30 adds 42, and the rows are 134 wide.
+            if (!right.empty())
+                shortcutWidths[c] = std::max(shortcutWidths[c], TextWidth(dc, right) + 12 * s);
         }
-        width = std::max<int>(width, size.cx);
+        widths[c] = std::max<int>(widths[c], size.cx);
         sizes.push_back(size);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    // Two pixels are left for the frame, so the window is no wider than the screen.
-    width = std::min(std::max(width + shortcutWidth, 8 * s), ScreenWidth() - 2);
-    level.rects.clear();
-    int y = 0;
-    for (const SIZE& size : sizes) {
-        level.rects.push_back(RECT{0, y, width, y + size.cy});
-        y += size.cy;
-    }
-    level.screen = RECT{0, 0, width + 2, std::max(y, 1) + 2};   // with the one-pixel frame
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i] + shortcutWidths[i], 8 * s);
+    LayOutColumns(level, sizes, widths);
 }
 
 // Moves r, which supplies the size, to the point x, y: first alignment, then flipping at the
@@ -413,7 +474,9 @@
         if (GetObjectW(bitmap, sizeof bm, &bm)) {
             HDC mem = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(mem, bitmap);
-            BitBlt(dc, r.left + 2 * s, r.top + (r.bottom - r.top - bm.bmHeight) / 2, bm.bmWidth,
+            // Cut at the right edge of the row, so it stays out of the next column.
+            int shown = std::max(0, std::min<int>(bm.bmWidth, r.right - r.left - 2 * s));
+            BitBlt(dc, r.left + 2 * s, r.top + (r.bottom - r.top - bm.bmHeight) / 2, shown,
                    bm.bmHeight, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
             DeleteDC(mem);
@@ -437,6 +500,19 @@
     }
     if (item.submenu)
         DrawArrow(dc, RECT{r.right - 12 * s, r.top, r.right - 2 * s, r.bottom}, ink, Arrow::Right);
+}
+
+// The lines before MF_MENUBARBREAK columns. They stand in gaps outside all rows, so repainting a
+// single row leaves them alone.
+void DrawColumnLines(HDC dc, const Level& level)
+{
+    int s = Scale();
+    int height = level.screen.bottom - level.screen.top - 2;
+    for (const Column& column : level.columns) {
+        if (!column.line) continue;
+        int x = column.left - LineGap() + LineGap() / 2;
+        FillSolid(dc, RECT{x, 2 * s, x + 1, height - 2 * s}, GetSysColor(COLOR_BTNSHADOW));
+    }
 }
 
 // Repaints one item at once, so the highlight follows the stylus without waiting for WM_PAINT.
@@ -513,7 +589,10 @@
     if (!item.submenu || item.Disabled()) return;
     const RECT& ir = parent.rects[size_t(parent.hot)];
     int s = Scale();
-    int x = parent.screen.right - 2 * s, y = parent.screen.top + ir.top;
+    // Both sides are those of the item's column, which need not be at the edge of the window. The
+    // 2 is the frame.
+    int x = parent.screen.left + ir.right + 2 - 2 * s, y = parent.screen.top + ir.top;
+    int leftSide = parent.screen.left + ir.left + 2 * s;
     // Open to the right of the item; to its left when the right has no room.
     auto probe = std::make_unique<Level>();
     // A throwaway level that is measured just for its width; OpenLevel copies and measures the
@@ -526,8 +605,8 @@
     // At scale 1 with a screen 240 wide, a parent from 100 to 200 and w = 80: x = 198 would end at
     // 278, and 100 + 2 - 80 = 22 is on the screen, so the submenu goes from 22 to 102. With no
     // room on either side, Place decides.
-    if (x + w > ScreenWidth() && parent.screen.left + 2 * s - w >= 0) {
-        x = parent.screen.left + 2 * s;
+    if (x + w > ScreenWidth() && leftSide - w >= 0) {
+        x = leftSide;
         flags = TPM_RIGHTALIGN;
     }
     OpenLevel(tr, item.submenu, x, y, flags, nullptr, parent.hot);
@@ -639,6 +718,39 @@
     return -1;
 }
 
+// The selectable item nearest in height to the highlighted one in the next column to the right
+// (step 1) or left (step -1) that has any; -1 without such a column or without a highlight.
+int BesideHot(const Level& l, int step)
+{
+    if (l.hot < 0) return -1;
+    const RECT& from = l.rects[size_t(l.hot)];
+    int c = int(l.columns.size()) - 1;
+    while (l.columns[size_t(c)].first > size_t(l.hot)) --c;
+    for (c += step; c >= 0 && c < int(l.columns.size()); c += step) {
+        int best = -1, bestDistance = 0;
+        for (size_t i = l.columns[size_t(c)].first; i < ColumnEnd(l, size_t(c)); ++i) {
+            if (!Selectable(l.items[i])) continue;
+            // Twice the distance between the middles, which saves the rounding.
+            int distance = std::abs(l.rects[i].top + l.rects[i].bottom - from.top - from.bottom);
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = int(i);
+            bestDistance = distance;
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// Opens the submenu of the highlighted item of the deepest level li and highlights its first
+// selectable item. False when there is no submenu or it did not open.
+bool EnterSubmenu(Tracker& tr, size_t li)
+{
+    OpenSubmenu(tr, li);
+    if (tr.levels.size() <= li + 1) return false;
+    SetHot(tr, li + 1, NextSelectable(*tr.levels[li + 1], -1, 1));
+    return true;
+}
+
 // Keys act on the deepest open level.
 void OnKey(Tracker& tr, WPARAM vk)
 {
@@ -650,23 +762,25 @@
     // selectable item.
     case VK_UP: SetHot(tr, li, NextSelectable(l, l.hot < 0 ? 0 : l.hot, -1)); break;
     case VK_RIGHT:
-        if (l.hot >= 0 && l.items[size_t(l.hot)].submenu) {
-            if (tr.levels.size() == li + 1) OpenSubmenu(tr, li);
-            // The count is tested again because OpenSubmenu may have opened nothing. When it did,
-            // the first selectable item of the new level is highlighted.
-            if (tr.levels.size() > li + 1) SetHot(tr, li + 1, NextSelectable(*tr.levels[li + 1], -1, 1));
-        }
+        // Into the submenu, or to the next column when none opens.
+        if (EnterSubmenu(tr, li)) break;
+        if (int beside = BesideHot(l, 1); beside >= 0) SetHot(tr, li, beside);
         break;
     case VK_LEFT:
+        if (int beside = BesideHot(l, -1); beside >= 0) {
+            SetHot(tr, li, beside);
+            break;
+        }
+        [[fallthrough]];
     case VK_ESCAPE:
-        // Left and Escape close one submenu level. On the root, Escape ends the menu and Left does
-        // nothing.
+        // Escape, and Left with no column to go to, close one submenu level. On the root, Escape
+        // ends the menu and Left does nothing.
         if (li > 0) CloseLevelsAfter(tr, li - 1);
         else if (vk == VK_ESCAPE) tr.done = true;
         break;
     case VK_RETURN:
         if (l.hot < 0) break;
-        if (l.items[size_t(l.hot)].submenu) OnKey(tr, VK_RIGHT);
+        if (l.items[size_t(l.hot)].submenu) EnterSubmenu(tr, li);
         else if (!l.items[size_t(l.hot)].Disabled()) Choose(tr, l.items[size_t(l.hot)]);
         break;
     }
@@ -678,8 +792,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (Level* l = LevelOf(hwnd); l && dc)
+        if (Level* l = LevelOf(hwnd); l && dc) {
             for (size_t i = 0; i < l->items.size(); ++i) DrawItem(dc, *t_tracker, *l, i);
+            DrawColumnLines(dc, *l);
+        }
         if (dc) EndPaint(hwnd, &ps);
         return 0;
     }
